When the server refuses a new connection because a connection limit is reached, the statement fails at once, even if the pool still has other connections that will soon be free. On a server with a low limit, a burst of requests therefore turns into errors. Such a statement should use one of the pool's existing connections, waiting if necessary. With no other connection in the pool, the server's error should still be returned.

Acquire opens a new connection whenever idle_ is empty and open_ is below limits_.max_open, and it treats every failure of Connection::Open the same way: it decrements open_, wakes a waiter and returns the error. That is right for a wrong password or an unreachable host. It is wrong when the server is only short of connection slots, because the pool may hold working connections that other statements will give back shortly. The default for max_open is 64, so a server that allows fewer connections makes this branch easy to reach under load.

Acquire cannot tell these cases apart today, because Connection::Open reduces the failure to a text. The number from mysql_errno is available there, so I report the distinction through an at_limit output parameter, in the same way that Acquire already reports reused. Searching the message for a number would be fragile, and lowering max_open for good would be a guess, since the free slots on a server change with its other clients. Three codes count as a limit: ER_CON_COUNT_ERROR for the whole server, ER_TOO_MANY_USER_CONNECTIONS for the general per-user limit, and ER_USER_LIMIT_REACHED for an account's own limits. In each case a connection that is already open remains usable.

Take a server that accepts 10 connections, all of them held by this pool and busy. An eleventh statement raises open_ to 11, is refused with error 1040, sets open_ back to 10 and fails under the present code. With the new condition at_limit is true and open_ is 10, so the statement goes on to the existing wait and looks again once it is woken. If the very first connection is refused with 1040, open_ returns to 0 and the error is returned as it is now, because nobody in the pool could ever wake the caller.

The wait must not miss a connection that was given back while the attempt was under way without the lock. Acquire therefore checks idle_ after it has locked again, and starts the loop over if something is there. open_ also counts connections that are still being opened, so two simultaneous first attempts need care. If both are refused, the first to finish sees the other one counted and waits. The second sees 0, wakes the first through WakeOneWaiter and returns its error; the first then tries again. A refused attempt that goes on to wait wakes nobody, which is safe because the remaining connections still have a release or a failure ahead of them, and either should wake a waiter.

A test should use an account with a small connection limit and a pool with a larger max_open, then run more slow statements at once than the account allows and expect all of them to succeed. A second test should use up that limit outside the pool and check that Ping still returns the server's error promptly. Callers will notice that a statement can now wait in a situation where it used to fail immediately.

@@ -147,8 +147,11 @@
         [&](int status) { return mysql_close_cont(mysql_, status); });
   }
 
+  // `at_limit` tells whether a failure was the server refusing one more
+  // connection; those already open go on working then.
   static util::Result<std::unique_ptr<Connection>> Open(
-      const ConnectOptions& options, unsigned port) {
+      const ConnectOptions& options, unsigned port, bool* at_limit) {
+    *at_limit = false;
     MYSQL* mysql = mysql_init(nullptr);
     if (mysql == nullptr) return util::MakeError("out of memory");
     unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -168,8 +171,12 @@
               mysql, host, options.user.c_str(), options.password.c_str(),
               database, port, static_cast<const char*>(nullptr), 0ul);
     if (connected == nullptr) {
-      std::string error = ErrorText(mysql_errno(mysql), mysql_sqlstate(mysql),
-                                    mysql_error(mysql));
+      unsigned number = mysql_errno(mysql);
+      *at_limit = number == ER_CON_COUNT_ERROR ||
+                  number == ER_TOO_MANY_USER_CONNECTIONS ||
+                  number == ER_USER_LIMIT_REACHED;
+      std::string error =
+          ErrorText(number, mysql_sqlstate(mysql), mysql_error(mysql));
       mysql_close(mysql);
       return util::MakeError(std::move(error));
     }
@@ -533,16 +540,22 @@
     if (open_ < limits_.max_open) {
       ++open_;
       lock.unlock();
-      auto opened = Connection::Open(options_, port_);
+      bool at_limit = false;
+      auto opened = Connection::Open(options_, port_, &at_limit);
       lock.lock();
-      if (!opened.ok()) {
-        --open_;
+      if (opened.ok()) {
+        ++opened_;
+        *reused = false;
+        return std::move(opened).value();
+      }
+      --open_;
+      if (!at_limit || open_ == 0) {
         WakeOneWaiter(lock);
         return std::move(opened).error();
       }
-      ++opened_;
-      *reused = false;
-      return std::move(opened).value();
+      // The server takes no more connections, but the pool has others: one
+      // given back meanwhile serves at once, else wait as at our own limit.
+      if (!idle_.empty()) continue;
     }
     // Whoever gives a connection back (or gives up opening one) wakes the
     // first waiter, which then looks again.
